The wrong-way parking notice stays up too long. A driver who pulls away to correct the parking still waits out the full four seconds without target indicators, just when they would help. If the attempt fails meanwhile, the notice stays up into the failure, and its delayed hide then switches the indicators back on although the attempt is over.

The notice should go, and the indicators return, soon after the car drives off. It should go at once on a fatal failure, never appear after the attempt has finished, and leave the indicators hidden then. A car that stays put keeps today's timing.

OnParkWrongDirection hides the target indicators, shows _notification and schedules HideNotification for NOTIFICATION_TIME, which is 4 seconds. Each new call cancels the previous hide, so the notice lasts until 4 seconds after the parking spot's latest report. HideNotification then switches the indicators on if they are off and takes the notice down. That timer is the only thing in these functions that ends the notice, and it knows nothing about what the driver or the attempt has done in the meantime.

The first consequence is a wait at the wrong moment. To correct the parking the driver has to move the car, and that is exactly when the indicators are useful. Suppose the spot's last report comes at 10.0 s and the car reaches 1 m/s at 11.1 s. Today the notice and the missing indicators last until 14.0 s regardless.

The second consequence shows when the attempt ends. ShowLevelFailedScreen sets _levelFinished and hides the indicators, but it leaves the notice and its scheduled hide alone. With a last report at 20.0 s and a fatal failure at 21.0 s, HideNotification still runs at 24.0 s, finds visible() false and toggles the indicators back on after the failure has hidden them. OnParkWrongDirection also never checks _levelFinished, so a late report can raise the notice again.

For driving off I want a speed test on the current vehicle. VehicleController offers forwardSpeed(), which is signed, so I take its absolute value and backing out counts the same as pulling forward. I prefer it to speed(), the length of the whole velocity, because a car settling on its springs or sliding sideways is not a driver correcting the parking. The threshold is 1 m/s, inclusive, which is about walking pace.

The danger is hiding the notice while the spot still complains, which would make it flicker. The existing comment says the spot calls again every step while the car faces the wrong way, and that gives me the answer. I start a repeating check every 0.25 s and restart it on each call, just as the hide is restarted. While reports keep arriving every step, the first check never comes due, so driving off can end the notice only once the spot has been quiet for at least a quarter of a second. In the first example the checks fall at 10.25, 10.5 and so on, and the one at 11.25 s takes the notice down instead of the timer at 14.0 s.

Testing the speed inside OnParkWrongDirection would not work, because that function stops being called exactly when the condition clears. A per-frame test in Update would spread one notice's lifetime over another part of the class. A repeating invocation keeps the whole rule next to the timer it complements, and it runs on the same scaled game time, so a pause that stops game time holds both.

HideNotification becomes the single way the notice ends, so it cancels both invocations before hiding anything. Without that, a check that fires early would leave the 4-second hide pending, and that hide could later switch on indicators that something else had hidden. When one of these invocations runs HideNotification, it cancels itself from its own callback. I expect the engine to allow that, but it deserves a quick check, and neither callback touches its captures after the call returns.

At the end of the attempt, ShowLevelFailedScreen calls HideNotification right after setting _levelFinished, and HideNotification brings the indicators back only while _levelFinished is false. The order matters: with the flag already set, the call removes the notice without flashing the indicators on, and the indicators are then hidden as before. In the second example the notice goes at 21.0 s and nothing is left to run at 24.0 s. The level summary probably sets the same flag, in which case a hide still pending there leaves the indicators off too. OnParkWrongDirection returns at once when the flag is set, before its log line.

TargetIndicators offers only Toggle(), so each place has to pair it with a visible() test of the right polarity. With the new condition in HideNotification that pairing gets harder to read, so a small local helper takes the wanted state and toggles only on a mismatch. When there is no current vehicle the drive-off test is false, and the notice falls back to its 4 seconds. A counted collision does not finish the attempt, so it leaves the notice alone.

Tests should pin down that a stationary car keeps the notice until 4 seconds after the last report, and that a car moving at 1 m/s or more, forward or backward, loses it at the next check with the indicators visible again. Repeated reports from a moving car must keep it up. A fatal failure during the notice must hide it immediately and leave the indicators hidden more than 4 seconds later, and a report after the failure must change nothing.

@@ -1,4 +1,6 @@
 // Collisions and failure: what each report of the world costs the attempt.
+#include <cmath>
+
 #include "game/Scripts/PlayerDataManager.h"
 #include "game/Scripts/Small/CarCollisionCheck.h"
 #include "game/Scripts/Small/SFXPlayer.h"
@@ -15,9 +17,23 @@
 constexpr float REARM_DELAY = 2.0f;
 constexpr float FAIL_SCREEN_DELAY = 0.15f;
 constexpr float NOTIFICATION_TIME = 4.0f;
+/// How often a shown wrong-way notice checks whether the driver is already correcting.
+constexpr float DRIVE_OFF_CHECK_INTERVAL = 0.25f;
+/// Speed along the vehicle's axis, either way, that counts as driving off, m/s.
+constexpr float DRIVE_OFF_SPEED = 1.0f;
 constexpr int FAIL_CLIP = 2;
 /// Brake-off-throttle intensity that stops the failed vehicle firmly and holds it.
 constexpr float FAIL_BRAKE_INTENSITY = 5.0f;
+
+/// The indicators only offer a toggle; this brings them to the wanted state.
+void SetIndicatorsShown(bool shown) {
+    if (engine::TargetIndicators::visible() != shown) engine::TargetIndicators::Toggle();
+}
+
+/// Backing out counts as well as pulling forward; no vehicle never drives off.
+bool IsDrivingOff(const engine::VehicleController* vehicle) {
+    return vehicle && std::abs(vehicle->forwardSpeed()) >= DRIVE_OFF_SPEED;
+}
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* go = object.get()) go->SetActive(shown);
@@ -44,7 +60,9 @@
 
     SetShown(_backdropOverlay, true);
     _levelFinished = true;
-    if (engine::TargetIndicators::visible()) engine::TargetIndicators::Toggle();
+    // After the flag is set, so that taking the notice down does not bring the indicators back.
+    HideNotification();
+    SetIndicatorsShown(false);
     engine::GameObject* countdown = _countdownObject.get();
     if (countdown && countdown->activeSelf()) countdown->SetActive(false);
     // The slider's handler ignores this change: the overlay already shows.
@@ -95,13 +113,23 @@
 }
 
 void UIManager::OnParkWrongDirection() {
+    // A finished attempt has no parking left to correct.
+    if (_levelFinished) return;
+
     engine::Log::Info("Parked wrong way!");
-    if (engine::TargetIndicators::visible()) engine::TargetIndicators::Toggle();
+    SetIndicatorsShown(false);
     SetShown(_notification, true);
     // The spot calls again every step while the car faces the wrong way: only the latest
     // call's hide may run, or an old one takes the notice down while the condition holds.
     CancelInvoke("HideNotification");
     Invoke("HideNotification", NOTIFICATION_TIME, [this] { HideNotification(); });
+    // Restarted by every call as well: the first check comes due only once the spot is quiet,
+    // so a car still moving the wrong way round keeps the notice.
+    CancelInvoke("HideNotificationOnDriveOff");
+    InvokeRepeating("HideNotificationOnDriveOff", DRIVE_OFF_CHECK_INTERVAL,
+                    DRIVE_OFF_CHECK_INTERVAL, [this] {
+                        if (IsDrivingOff(_currentVehicleController.get())) HideNotification();
+                    });
 }
 
 void UIManager::OnPassedOnRedLight() {}
@@ -122,8 +150,12 @@
 }
 
 void UIManager::HideNotification() {
-    if (!engine::TargetIndicators::visible()) engine::TargetIndicators::Toggle();
+    // Whichever ending comes first withdraws the other.
+    CancelInvoke("HideNotification");
+    CancelInvoke("HideNotificationOnDriveOff");
     SetShown(_notification, false);
+    // Once the attempt is over the indicators stay hidden.
+    if (!_levelFinished) SetIndicatorsShown(true);
 }
 
 }  // namespace velbrook
